When a child process in the end-of-process death tests gives up on its own, the failure report carries little more than an exit status such as 90, 91, 92 or 93. The reader must search the source for its meaning and still does not know how far the process had come. Failed set-up calls on the full output pipe go unnoticed, except for pipe itself. The late reader's text is lost if it never matches. A failing child should state its reason and its state on standard error. Passing runs must behave as they do now.

These tests run the end of a process in a child, and the parent sees two things from it: the exit status and what arrives on standard error. When a check inside the child fails today, the child calls _exit with a bare number. The status is wrong, so the test fails as it should, but nothing on standard error explains why. I want the child to use the channel that the parent already captures.

Statuses 90 to 93 each stand for a different reason. 90 means that the pipe could not be made, and 91 means that the child outlived its time. 92 means that ZANTOLoggedIn returned, and 93 means that the script thread got past a line it should have been held at. These meanings exist only in the source, so whoever reads a failure has to look the number up first.

Even with the number decoded, the most useful fact is missing, particularly for 91. A child that is still alive may never have noticed the signal, or it may have begun its end and then got stuck. Those are different faults with the same status. ZANTOPresentLife already returns the last phase reached, the cause of the end and the signal number, so the child can report them cheaply and without waiting for anyone.

I therefore put one function, giveUp, in front of the fixture. It takes the status and a reason, writes the reason and the state with dprintf to STDERR_FILENO, and then calls _exit with the same status. The statuses stay as they are, so anyone who knows them can still rely on them. The fake clock belongs in the message too, because time added to passed drives the limits in several of these children, and a wrong amount there would explain a wrong end.

Writing with dprintf straight to the descriptor matters here. Some of these children deliberately have a standard output that takes nothing, and one has a thread stuck in printf. A message sent through stdout or through ZANTOPrint could block or be dropped, and the diagnosis would vanish in exactly the cases that need it. For the same reason I keep _exit rather than exit, so that neither exit hooks nor a flush can run before the child is gone.

The phase and the cause are enums, and printing their numbers would only replace one lookup with another. I add two small tables of names in enum order. Each has a static_assert on its length, so a new enumerator that raises the count breaks the build instead of shifting a name. There is one trap: ZANTOHappeningCount is 9 and leaves out none, while a process whose end has not begun has exactly that cause. The second table therefore needs ZANTOHappeningCount + 1 entries.

As an example, take a child that calls goneWithin(3000), has reached the running phase and has noted SIGTERM, but does not finish. Under the present lines the thread sleeps 3000 ms and calls _exit(91), and that call adds no text. Under the new lines the status is still 91, but standard error also says that the child is still alive after 3000 ms, that the phase reached is running, that the cause of the end is signalled and that the signal is 15. If the cause read none instead, I would look at the signal handling rather than at the logout.

fillOutput has a quieter weakness. It checks pipe, but it ignores the results of both fcntl calls and of dup2. If the first fcntl failed, the filling loop would block for good once the pipe was full. If dup2 failed, standard output would not be the full pipe at all, and the test would be examining something other than what its name claims. Neither is likely, but each would surface as a confusing failure far from its cause.

The filling loop also stops on any failed write, whatever the reason. Only EAGAIN means that the pipe is full, so I check errno directly after the loop. A one-byte write to a full non-blocking pipe fails with EAGAIN on Linux, which means a good run passes this check. A second small function, giveUpOnCall, saves errno first and adds its text to the reason, so that each of these failures names the call and the error. All of them share status 90, since all of them mean that the output could not be prepared.

The late reader is a different kind of gap. It collects everything in text and writes it to standard error only after the loop, and the loop ends only when text equals lastWords or read stops returning 1. If one byte is wrong or the last one is missing, the comparison never succeeds. The process probably still holds the writing end itself, so the read simply waits. The collected text is then never shown, although it is the very thing that would explain the failure.

I considered stopping the reader after a timeout, but that introduces a new limit that a slow run could hit, and it would have to be weighed against the deadline of the end. Stopping at the first byte that differs would not help with a text that breaks off early. Passing each byte on as it is read handles both cases without a clock. The bytes x that filled the pipe are still skipped, and text is still kept for the comparison that ends the loop.

Suppose the reader gets x, x, a, b and then nothing, while lastWords is longer. At present text holds ab, the thread blocks in read, and neither letter reaches standard error. With the new lines a and b are already there when the read blocks. In a good run the order does not change: the reader starts in the hook of DeinitSystem, and the support code writes the line of a call before it runs that hook, so the reader's bytes follow it as before. readAll is still set only after the last byte has been written.

Two comments have to follow the code. The one at the login test speaks of _exit(92), and the one at the script test says that _exit(93) is never reached. Both should now speak of giving up with that status. The comment above the reading loop needs to say why bytes are passed on at once, because otherwise someone may tidy them back into a single write at the end.

The existing expectations already pin down what matters. Two of them appear right beside the places I touch: the script test expects status 0 and exactly the echoed line followed by DeinitSystem(7), so a stray diagnostic in a good run would fail it at once. None of the new messages may appear on a successful path, and none does, since giveUp is called only where the child would have ended with a wrong status or where a system call has failed. I add no test of the message itself, because its wording is meant for people and should stay free to change.

@@ -11,7 +11,9 @@
 #include <iocInit.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -32,6 +34,43 @@
 const ZANTOClock standing = {ZANTOSystemClock.now,
                              [] { return steady_clock::time_point(milliseconds(passed)); },
                              ZANTOSystemClock.pause};
+
+// The enumerators of ZANTOPhase and ZANTOHappening by name, in their order.
+constexpr const char *phaseNames[] = {
+    "arguments", "probing", "loggingIn", "building", "script", "running", "ending",
+};
+static_assert(std::size(phaseNames) == ZANTOPhaseCount, "a name for each phase");
+constexpr const char *happeningNames[] = {
+    "probeBegins", "loginBegins", "loggedIn",    "treeComplete", "scriptEnded",
+    "signalled",   "shellLeft",   "startFailed", "exitBegun",    "none",
+};
+// The count leaves out `none`, the cause of an end that has not begun.
+static_assert(std::size(happeningNames) == ZANTOHappeningCount + 1, "a name for each happening");
+
+// In the child: says on standard error, which the parent shows when the test fails, why the child
+// gives up and how far the process has come. `status` tells the reasons apart and is not 0.
+// Neither stdio nor ZANTOPrint is used: standard output may take nothing.
+[[noreturn]] void giveUp(int status, const std::string &why)
+{
+    const ZANTOLifeState life = ZANTOPresentLife();
+    dprintf(STDERR_FILENO,
+            "\nThe child gives up with status %d: %s\n"
+            "  phase reached:    %s\n"
+            "  cause of the end: %s\n"
+            "  signal:           %d\n"
+            "  fake clock:       %lld ms\n",
+            status, why.c_str(), phaseNames[static_cast<std::size_t>(life.reached)],
+            happeningNames[static_cast<std::size_t>(life.cause)], static_cast<int>(life.signal),
+            static_cast<long long>(passed.load()));
+    _exit(status);
+}
+
+// The same directly after a system call that has failed, with what errno says of it.
+[[noreturn]] void giveUpOnCall(const char *call)
+{
+    const int error = errno;
+    giveUp(90, std::string(call) + " failed: " + std::strerror(error));
+}
 
 // Death tests for the end of the process. Each body runs in a child that must exit with status 0
 // and write exactly the expected text on standard error. m_onCall is handed the text of every fake
@@ -81,14 +120,20 @@
     {
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(90);
+            giveUpOnCall("pipe");
         // Non-blocking only while filling: the loop stops when the pipe is full. Blocking is then
         // restored, so later writes to standard output block for good.
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1)
+            giveUpOnCall("fcntl to non-blocking");
         while (write(ends[1], "x", 1) == 1) {
         }
-        fcntl(ends[1], F_SETFL, 0);
-        dup2(ends[1], STDOUT_FILENO);
+        // Any other error would leave a pipe that still takes something.
+        if (errno != EAGAIN)
+            giveUpOnCall("write to fill the pipe");
+        if (fcntl(ends[1], F_SETFL, 0) == -1)
+            giveUpOnCall("fcntl back to blocking");
+        if (dup2(ends[1], STDOUT_FILENO) == -1)
+            giveUpOnCall("dup2 to standard output");
         // The reading end is left open, so writes block instead of failing with EPIPE, and a
         // caller can read from it later.
         return ends[0];
@@ -114,8 +159,8 @@
         std::thread([time] {
             std::this_thread::sleep_for(milliseconds(time));
             // Status 91 is not the expected 0, so a child still alive after the time fails the
-            // test.
-            _exit(91);
+            // test. The state that it reports tells whether its end has begun at all.
+            giveUp(91, "still alive after " + std::to_string(time) + " ms");
         }).detach();
     }
 };
@@ -188,10 +233,10 @@
                 ending.get_future().wait();
                 // The login ends 7000 fake ms after the end began, and DeinitSystem must still be
                 // called. ZANTOLoggedIn must not return before the process is gone, because
-                // _exit(92) would fail the test.
+                // giving up with status 92 would fail the test.
                 passed += 7000;
                 ZANTOLoggedIn(crateHandle);
-                _exit(92);
+                giveUp(92, "ZANTOLoggedIn returned although the end had begun");
             }).detach();
             working.get_future().wait();
             ZANTOBeginEnd(ZANTOHappening::shellLeft);
@@ -334,12 +379,15 @@
                     std::string text;
                     char c = 0;
                     // Reads one byte at a time and drops the x bytes that filled the pipe,
-                    // stopping at lastWords or at the end of input.
+                    // stopping at lastWords or at the end of input. Each byte is passed on at
+                    // once: a text that differs or breaks off never ends the loop, and the
+                    // failure has to show what did come.
                     while (text != lastWords && read(reading, &c, 1) == 1) {
-                        if (c != 'x')
-                            text += c;
+                        if (c == 'x')
+                            continue;
+                        text += c;
+                        dprintf(STDERR_FILENO, "%c", c);
                     }
-                    dprintf(STDERR_FILENO, "%s", text.c_str());
                     readAll.set_value();
                 }).detach();
             };
@@ -408,8 +456,8 @@
 
 TEST_F(EndDeathTest, TheScriptDoesNotGetBeyondItsNextLineOnceTheProcessEnds)
 {
-    // After the signal, the next script line never comes out and _exit(93) is never reached; the
-    // end exits with 0 after DeinitSystem.
+    // After the signal, the next script line never comes out and the child never gives up with
+    // status 93; the end exits with 0 after DeinitSystem.
     EXPECT_EXIT(
         {
             catchSignals();
@@ -419,7 +467,7 @@
             std::fprintf(epicsGetStdout(), "echo one\n");
             raise(SIGTERM);
             std::fprintf(epicsGetStdout(), "echo two\n");
-            _exit(93);
+            giveUp(93, "the script's thread went on after the signal");
         },
         ExitedWithCode(0), Eq("echo one\nDeinitSystem(7)\n"));
 }
